The benchmark judges each of the rising rates by a single pass over the devices' own addresses. One lucky pass therefore makes a rate look lossless, and one unlucky pass rules it out, so two runs can name different highest rates. I want an optional third argument that says how many times the pass is repeated at each rate, from 1 to 100, with any other value refused with status 2. A repeated run should show each pass, sum up the losses per rate, and call a rate lossless only when none of its passes lost a reply. Without the argument, the output stays as it is.

The second half of this benchmark looks for the highest rate at which no reply is lost. The loop in `main` goes through six rates from 2000 to 100000 requests/s, calls `sweep` once at each with a single pass, and prints how many devices were listed and how many were missing. When `pass.listed == devices`, the rate is stored in `highestWithoutLoss`, and the last stored value becomes the closing line.

The weakness is that one sample decides each rate. Reply loss near the limit is probably a matter of chance: a burst meets a full buffer in one pass and fits in the next. If a rate loses something in one pass out of five, a single pass still reports it as lossless four times out of five. The closing line then states as a fact what is really one draw.

Take 1000 devices and the 20000 step, and suppose five passes would lose 0, 0, 3, 0 and 0 replies. The present code makes only the first of them, prints 1000 listed and 0 lost, and sets `highestWithoutLoss` to 20000. Had the third pass come first, it would have printed 997 listed and 3 lost and left the variable alone. Nothing in the output hints that the other answer was possible.

With five rounds, the same losses give five lines, each starting with its round number, and then a summary: 0 lost at the least, 0 in the median, 3 at the most, and 1 round with a loss. Because one round lost replies, `lossless()` is false and 20000 is not stored. The summary also shows that the loss is occasional, which matters to someone choosing a rate for a network that tolerates a few retries.

I repeat the pass inside the benchmark rather than leave it to a shell loop around the program. A loop outside would start the simulator and sweep the whole /16 again for every sample, although only the short passes need repeating. The usage line already has positional `DEVICES` and `RATE`, so a third positional `ROUNDS` fits better than a named option, and existing invocations keep their meaning.

Raising the `passes` argument of `sweep` looks like a shortcut, but it would measure something else. A second pass of a sweep asks again the addresses that did not answer the first, so it repairs the losses I want to count. Each round must therefore be its own call with one pass. `sweepStep` does that: every call builds a new operation that asks all the addresses, and each round's loss is counted from that operation's list alone.

The default of one round has to leave the output untouched, since someone may compare results between builds. In `sweepStep` the existing line keeps its exact wording, and the prefix with the round number appears only when `rounds > 1`. The summary and the addition to the closing line have the same condition. With one round, `lost` holds a single value, and `lossless()` is true exactly when that value is 0, which is the old comparison of `pass.listed` with `devices`.

That equivalence also holds in the odd cases. If a sweep fails and lists nothing, the loss equals `devices` and the round counts as lossy, as before. If more devices than expected were listed, the difference would be negative; the old equality test rejected that, and `lost.count(0)` does not count it as a clean round either. This is why I test for zero rather than for a loss greater than zero.

For the summary I use the least, the median and the most rather than a mean. A mean of 0.6 lost replies hides whether every round lost a little or one round lost three. For an even number of rounds, `medianOf` takes the higher of the two middle values: losses of 0, 0, 2 and 5 give 2, where the lower one would give 0 and flatter the rate. The same helper serves the pass times, so it is a small template over the value type.

The argument needs a check of its own. With `atoi`, as the two neighbouring arguments use it, a mistyped count would become 0, no round would run, and no summary would be printed. A step with no rounds would also count as lossless, which is the worst possible answer. `roundsOf` therefore accepts only a whole number from 1 to `MaxRounds`, and otherwise names the bad text on standard error and exits with status 2. This happens before the simulator is constructed, so no child process is left to clean up.

The upper bound is there because of the running time. For 1000 devices the six rates need about 880 ms of sending in total, and each pass also listens for `ListenMs`, which is 1000 ms. One round of all six rates therefore takes close to 7 seconds, and 100 rounds take more than 11 minutes. That is long but still deliberate, whereas a slip such as 10000 would occupy the lab for most of a day. Each round's line is flushed as it finishes, so a long run shows that it is alive.

I leave one property of the closing figure as it is: `highestWithoutLoss` keeps the last lossless step even if a lower step lost replies. The comment already says so, and changing it would alter the result of a plain run. Repetition makes such an inversion less likely, because a higher rate now has to be clean in all its rounds, and the summaries make one easy to spot. The exit status also still depends only on the /16 sweep.

Rounds follow one another directly, so a reply that arrives after a round's listening time could be credited to the next round. The same is already possible between two rates today, and one second of listening is probably ample in a lab network. I prefer not to add a pause, because it would lengthen every repeated run to cover a case that the listening period exists to cover.

The benchmark needs the routed lab, so a check means running it there. A run without the third argument should print the lines it prints today, with no round prefix and no summary. A run with 3 should print three prefixed lines and one summary for each of the six rates, and its closing figure should be a rate whose summary shows 0 rounds with a loss, or 0 when no rate has one. Values such as 0, 101 and abc should end with status 2 before any sweep starts.

@@ -4,7 +4,11 @@
 // sweep operation, as tarvino-cli scan --range runs them.
 //
 //   lab/lab up --routed --devices 1000
-//   lab/lab pc build/bench/bench_sweep [DEVICES [RATE]]      (defaults 1000 and 2000)
+//   lab/lab pc build/bench/bench_sweep [DEVICES [RATE [ROUNDS]]]      (defaults 1000, 2000 and 1)
+//
+// ROUNDS repeats the pass over the devices' own addresses at each of the rising rates. With more
+// than one, every rate gets a summary of its rounds, and it counts as lossless only when none of
+// them lost a reply.
 #include "protocol/addressrange.h"
 #include "benchlab.h"
 #include "labsim.h"
@@ -20,12 +24,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // Address of the first simulated device: the simulator numbers its devices upward from it, and the
 // one-pass range below starts at it.
 const QString FirstDevice = QStringLiteral("198.19.1.1");
 const QString RoutedNetwork = QStringLiteral("198.19.0.0/16");
 constexpr int ListenMs = 1000;
+// The most rounds at each rate. Every round listens for ListenMs, so that 100 of them at all the
+// rates already take more than ten minutes.
+constexpr int MaxRounds = 100;
 
 // Parses the text in the current sweep context; on a parse error it prints the returned message
 // and exits the program with status 2, so callers only ever get a valid range.
@@ -99,6 +108,66 @@
     run.requests = operation.requestsSent();
     return run;
 }
+
+// Reads the ROUNDS argument, a whole number from 1 to MaxRounds. For anything else it says so and
+// exits the program with status 2, so callers only ever get a valid count.
+int roundsOf(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, text);
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// The rounds of one rate: one entry per round in each list, in the order they ran.
+struct StepRun
+{
+    QList<int> lost;      // devices not listed
+    QList<qint64> sendMs; // the pass without its listening
+
+    qsizetype lossyRounds() const { return lost.size() - lost.count(0); }
+    bool lossless() const { return lossyRounds() == 0; }
+};
+
+// The middle value of a list that is not empty; of an even number of values, the higher of the two
+// in the middle, so that a loss in half the rounds shows.
+template<typename Value>
+Value medianOf(QList<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Runs the one-pass sweep at a rate once per round and prints each round as it ends. Every round
+// is an operation of its own that asks all the addresses, so no round makes up for another's loss.
+StepRun sweepStep(QTextStream &out, TDatagramEngine &engine, const TAddressRange &own, int rate, int devices, int rounds)
+{
+    StepRun step;
+    for (int round = 1; round <= rounds; ++round) {
+        const SweepRun pass = sweep(engine, own, rate, 1, devices);
+        step.lost.append(devices - pass.listed);
+        step.sendMs.append(pass.totalMs - ListenMs);
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+        out << QStringLiteral("one pass over %1 devices at %2 requests/s: %3 listed, %4 lost, %5 ms\n")
+                   .arg(devices).arg(rate).arg(pass.listed).arg(step.lost.last()).arg(step.sendMs.last());
+        out.flush();
+    }
+    return step;
+}
+
+// One line over all the rounds of a rate.
+QString stepSummary(const StepRun &step, int rate)
+{
+    const auto [least, most] = std::minmax_element(step.lost.cbegin(), step.lost.cend());
+    return QStringLiteral("%1 requests/s over %2 rounds: %3 lost at the least, %4 in the median, %5 at the most, "
+                          "%6 rounds with a loss, median %7 ms\n")
+        .arg(rate).arg(step.lost.size()).arg(*least).arg(medianOf(step.lost)).arg(*most)
+        .arg(step.lossyRounds()).arg(medianOf(step.sendMs));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +183,7 @@
     StartupInit(); // the device types that replies are read with
     const int devices = argc > 1 ? atoi(argv[1]) : 1000;
     const int rate = argc > 2 ? atoi(argv[2]) : TRangeSweep::DefaultRate;
+    const int rounds = argc > 3 ? roundsOf(argv[3]) : 1;
     LabSimulator sim;
     sim.setDeviceNamespace(QStringLiteral("tarvino-dev"));
     // Devices start at FirstDevice with a /16 broadcast prefix and a fixed seed, so every run
@@ -149,20 +219,26 @@
                .arg(whole.listed ? whole.recordBytes / whole.listed : 0);
     out.flush();
 
-    // One pass over the devices' own addresses: every reply lost shows, none is asked again.
+    // One pass per round over the devices' own addresses: every reply lost shows, none is asked
+    // again within its round.
     const TAddressRange own = rangeOf(QStringLiteral("%1-%2").arg(FirstDevice, IpToText(TextToIp(FirstDevice) + quint32(devices) - 1)));
     int highestWithoutLoss = 0;
-    // Each rate is one pass with no resend, so every missing device is a lost reply.
+    // Each round is one pass with no resend, so every missing device is a lost reply. A step is
+    // lossless when all its rounds are.
     // highestWithoutLoss keeps the last lossless step even if a lower step lost replies.
     for (const int step : {2000, 5000, 10000, 20000, 50000, 100000}) {
-        const SweepRun pass = sweep(engine, own, step, 1, devices);
-        out << QStringLiteral("one pass over %1 devices at %2 requests/s: %3 listed, %4 lost, %5 ms\n")
-                   .arg(devices).arg(step).arg(pass.listed).arg(devices - pass.listed).arg(pass.totalMs - ListenMs);
-        out.flush();
-        if (pass.listed == devices)
+        const StepRun run = sweepStep(out, engine, own, step, devices, rounds);
+        if (rounds > 1) {
+            out << stepSummary(run, step);
+            out.flush();
+        }
+        if (run.lossless())
             highestWithoutLoss = step;
     }
-    out << QStringLiteral("highest rate without a lost reply: %1 requests/s\n").arg(highestWithoutLoss);
+    out << QStringLiteral("highest rate without a lost reply: %1 requests/s").arg(highestWithoutLoss);
+    if (rounds > 1)
+        out << QStringLiteral(" (%1 rounds at each rate)").arg(rounds);
+    out << "\n";
     // The exit status depends only on the /16 sweep listing every device; the rate steps only
     // print.
     return whole.listed == devices ? 0 : 1;
